The bit-for-bit tests of multsom, colSums and matmoins feed the kernels only ordinary nonzero finite numbers. The library promises that infinities and NaN run through the results and that sums start at +0.0, yet no comparison with the literal definitions checks this. Extend those comparisons to inputs where the matrix, t or v holds a negative zero, an infinity of either sign or a NaN, over the same sizes as today. A failure should say which value was in which array. The comparisons should also confirm that t and v come back unchanged.

The two table tests take their data straight from spread_values. The test support header describes that function as mixing signs and binary exponents from -8 to 8, with no zeros. That suits its purpose, because a reordered sum then shows in the bits. It also means that no comparison with the literal kernels ever sees a zero of either sign, an infinity or a NaN.

The public header makes promises about exactly those values. It says that sums start at +0.0, that infinities and NaN run through the results, and that only the payload and sign of a NaN may vary. A kernel that skips a term, or starts its sum from the first entry, can break one of these promises and still agree with the literal kernel on everything spread_values draws.

The smallest example is colSums with len 1, cnt 1 and a single entry of -0.0. The sum is 0.0 + (-0.0), which is +0.0. A kernel that starts from the first entry returns -0.0, and same_bits tells the two apart because it compares bits. Today that entry is always a nonzero number x, and 0.0 + x equals x, so both ways of starting the sum look identical.

A second example is a matrix of len 3 and cnt 2 with a NaN in it. For a seed of 248, the planted index is 248 % 6, which is 2, so the NaN is the last entry of column 0. The expected result of both multsom and colSums is NaN in column 0 and an ordinary number in column 1. This pins down both that the NaN arrives and that it does not leak into the neighbouring column, which is a plausible mistake in a loop that handles several columns together. Under the present draws both columns are finite, so neither question is asked.

I plant one value in one array at a time instead of scattering several. An infinity in t multiplies every nonzero v[r], so every column of multsom becomes infinite. If the matrix held a NaN or a negative zero in the same run, much of its effect would be hidden. With a single plant, a failure also points to one cause. The price is that combinations such as a zero in v meeting an infinity in t are not reached, and I accept that for this step.

The position is the seed modulo the array's length. The seed differs from one size pair to the next, so the planted entry falls at different offsets and probably reaches both the main part of a blocked loop and its remainder. An empty array has no entry to replace, and the modulo would divide by zero there, so draw tests for emptiness first. With Spot::none it returns the plain spread_values result, so the ordinary runs keep exactly the data they have now.

To reuse the tables I turn each of the two test bodies into a function that takes a Plant, and the tests call it. Another loop around the existing ones would reindent every line and mix ordinary and special cases in one CaseLog. A parameterised gtest suite would work too, but it would change the names of the existing tests. With plain functions, MultsomAndColSumsMatchLiteralDefinition and MatmoinsMatchesLiteralDefinitionInPlace keep their names and their ordinary cases, and the special values get two tests of their own.

The check for a modified A cannot stay as it is. It compares A with a fresh draw using the vector's != operator, and a NaN is unequal to itself, so a planted NaN would be reported as a change although nothing was written. In the other direction, != treats 0.0 and -0.0 as equal and would miss a flipped zero. Comparing through same_bits settles both: any NaN matches any NaN, and zeros are compared by their sign as well. For ordinary data this is at least as strict as the present check.

Since that comparison is being rewritten anyway, I give t and v the same treatment. At present only A is drawn again after the calls to multsom and colSums, and the matmoins table checks nothing about its two input vectors. The kernels take these arrays as const pointers, so a stray write is unlikely, but the check costs one line per array and uses the same draw call with the same seed. In matmoins the matrix is the output, so only t and v are compared there.

The matmoins table has one special feature that should survive. When a dimension is empty it still passes three entries, which must come back untouched. Drawing start through draw means that the planted value can sit among those three entries, so the empty case also confirms that a NaN or a negative zero is left alone. For a nonempty size, a NaN in v[k] should turn column k into NaN, and an infinity in t[i] should make row i infinite, with the signs that the literal kernel gives.

Failure messages need the new dimension as well, because label only knows the kernel and the sizes. I wrap each planted run in a SCOPED_TRACE that states the value and the array. Giving Spot a char as its underlying type lets the trace print A, t or v directly, without a separate table of names. The trace is attached to the final EXPECT_EQ on log.failures() at the least, and probably to the details that CaseLog reports too.

There are twelve planted runs per table, four values in three arrays, and the largest matrix in the first table is 300 by 9, so the added work should be modest. The expected values still come from the literal kernels, so the tests state no new numbers of their own. The only new include is <limits>, for the infinity and the quiet NaN.

@@ -1,9 +1,11 @@
 // multsom, colSums and matmoins against their literal definitions, bit for
-// bit, including the empty and negative sizes.
+// bit, including the empty and negative sizes and inputs that hold a negative
+// zero, an infinity or a NaN.
 #include "literal_kernels.h"
 #include "quorvex.h"
 #include "test_support.h"
 
+#include <limits>
 #include <sstream>
 
 namespace quorvex::testing {
@@ -12,6 +14,32 @@
 // Each length meets each count, which makes 8 x 11 = 88 size pairs.
 const std::vector<int> kLens = {-2, 0, 1, 2, 3, 7, 256, 300};
 const std::vector<int> kCounts = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A value that spread_values never draws, and the one input array that gets it. Spot::none leaves
+// all the arrays ordinary.
+enum class Spot : char { none = '-', matrix = 'A', t = 't', v = 'v' };
+struct Plant { Spot spot; double value; };
+
+// spread_values for one array, with one entry replaced if the plant is meant for this array. The
+// position follows the seed, so it differs between the size pairs.
+Vec draw(Spot array, const Plant& plant, Index count, std::uint64_t seed)
+{
+    Vec x = spread_values(count, seed);
+    if (array == plant.spot && !x.empty())
+        x[static_cast<std::size_t>(seed % x.size())] = plant.value;
+    return x;
+}
+
+// Runs a whole table once per special value and array.
+void for_each_plant(void (*table)(const Plant&))
+{
+    using Limits = std::numeric_limits<double>;
+    for (double value : {-0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (Spot spot : {Spot::matrix, Spot::t, Spot::v}) {
+            SCOPED_TRACE(::testing::Message() << value << " in " << static_cast<char>(spot));
+            table({spot, value});
+        }
+}
 
 std::string label(const char* kernel, int a, int b)
 {
@@ -22,7 +50,7 @@
 
 // The literal kernel fills expected and the library kernel a guarded buffer of the same size; the
 // log collects mismatches with their sizes, so one bad pair does not hide the next.
-TEST(ResidualKernels, MultsomAndColSumsMatchLiteralDefinition)
+void compare_multsom_and_colSums(const Plant& plant)
 {
     CaseLog log;
     std::uint64_t seed = 200;
@@ -32,9 +60,9 @@
             // Sizes are clamped for allocation only. The kernels receive the raw len and cnt, so a
             // length of -2 really reaches them.
             const Index rows = len > 0 ? len : 0, cols = cnt > 0 ? cnt : 0;
-            const Vec A = spread_values(rows * cols, seed);
-            const Vec t = spread_values(rows, seed + 1);
-            const Vec v = spread_values(cols, seed + 2);
+            const Vec A = draw(Spot::matrix, plant, rows * cols, seed);
+            const Vec t = draw(Spot::t, plant, rows, seed + 1);
+            const Vec v = draw(Spot::v, plant, cols, seed + 2);
 
             Vec expected(static_cast<std::size_t>(cols));
             literal::multsom(A.data(), t.data(), v.data(), len, cnt, expected.data());
@@ -50,11 +78,25 @@
             log.check(same_bits(expected, sums.values()), label("colSums", len, cnt));
             log.check(sums.guards_intact(), label("colSums guards", len, cnt));
 
-            // Drawing A again from the same seed shows whether a kernel wrote to its input.
-            if (A != spread_values(rows * cols, seed))
-                log.check(::testing::AssertionFailure() << "A changed", label("inputs", len, cnt));
+            // Drawing the inputs again from the same seeds shows whether a kernel wrote to them.
+            // same_bits, unlike !=, accepts a planted NaN as unchanged.
+            log.check(same_bits(draw(Spot::matrix, plant, rows * cols, seed), A),
+                      label("input A", len, cnt));
+            log.check(same_bits(draw(Spot::t, plant, rows, seed + 1), t), label("input t", len, cnt));
+            log.check(same_bits(draw(Spot::v, plant, cols, seed + 2), v), label("input v", len, cnt));
         }
     EXPECT_EQ(log.failures(), 0);
+}
+
+TEST(ResidualKernels, MultsomAndColSumsMatchLiteralDefinition)
+{
+    compare_multsom_and_colSums({Spot::none, 0.0});
+}
+
+// A lone -0.0 must sum to +0.0, and a NaN in one column of A must stay out of the others.
+TEST(ResidualKernels, MultsomAndColSumsMatchLiteralOnSpecialValues)
+{
+    for_each_plant(compare_multsom_and_colSums);
 }
 
 // With t or v at zero the product taken from each entry of A is zero, so the residual is A itself
@@ -81,7 +123,7 @@
 
 // The kernel overwrites its matrix, so the literal and the library version each work on their own
 // copy of start. Comparing the full buffers also covers the empty sizes, where nothing may change.
-TEST(ResidualKernels, MatmoinsMatchesLiteralDefinitionInPlace)
+void compare_matmoins(const Plant& plant)
 {
     CaseLog log;
     std::uint64_t seed = 700;
@@ -89,12 +131,12 @@
         for (int nc : {-2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             ++seed;
             const Index rows = nr > 0 ? nr : 0, cols = nc > 0 ? nc : 0;
-            const Vec t = spread_values(rows, seed + 1);
-            const Vec v = spread_values(cols, seed + 2);
+            const Vec t = draw(Spot::t, plant, rows, seed + 1);
+            const Vec v = draw(Spot::v, plant, cols, seed + 2);
             // An empty dimension still gets a few entries in place, which
             // must come back as they were.
             const Index entries = rows * cols > 0 ? rows * cols : 3;
-            const Vec start = spread_values(entries, seed);
+            const Vec start = draw(Spot::matrix, plant, entries, seed);
 
             Vec expected = start;
             literal::matmoins(expected.data(), t.data(), v.data(), nr, nc);
@@ -102,9 +144,21 @@
             matmoins(A.data(), t.data(), v.data(), nr, nc);
             log.check(same_bits(expected, A.values()), label("matmoins", nr, nc));
             log.check(A.guards_intact(), label("matmoins guards", nr, nc));
+            log.check(same_bits(draw(Spot::t, plant, rows, seed + 1), t), label("input t", nr, nc));
+            log.check(same_bits(draw(Spot::v, plant, cols, seed + 2), v), label("input v", nr, nc));
         }
     EXPECT_EQ(log.failures(), 0);
 }
 
+TEST(ResidualKernels, MatmoinsMatchesLiteralDefinitionInPlace)
+{
+    compare_matmoins({Spot::none, 0.0});
+}
+
+TEST(ResidualKernels, MatmoinsMatchesLiteralOnSpecialValues)
+{
+    for_each_plant(compare_matmoins);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
